A serial port always opens at 19200 baud, although the program already has a table of fifteen rates from 110 to 256000. A device or adapter set to another speed cannot be used. Let the port name passed to open carry an optional rate from that table after a comma, as in `ttyUSB0,115200` or `COM5,9600`. The port then opens at that rate, is remembered by its name without the rate, and the time limit of a write follows the chosen speed. Names without such a rate must behave exactly as they do today.

`getBaudRate` holds fifteen rates, but `open` only ever asks for the one at `m_baudIndex`. That member is a const initialised to 8, and index 8 is 19200. The other fourteen entries are therefore unreachable for anyone who opens a port, even though `setBaudRate` would take any of them. A device set to 9600 or 115200 gets a port that opens without complaint and then exchanges garbage, because the two ends disagree about the speed.

The choice has to reach `open` somehow, and its only parameter is the port name. A second parameter or a settable index would change the class declaration, and every place that chooses a port would then have to pass one more value along. A suffix on the name travels through whatever already carries that name, so I prefer it. I use a comma as the separator, because a colon occurs in some Linux device paths, such as those under `/dev/serial/by-path`, and would be ambiguous there.

The suffix counts only when the text after the last comma is exactly one of the rates in the table. To check that, the table has to be visible outside `getBaudRate`, so I move it to file scope together with its count. `getBaudRate` keeps its bounds check, its result of 0 for an index outside the table, and its log line. The helper `takeBaudIndex` returns an index and not a rate, so `open` still obtains the speed through `getBaudRate`, and the log shows the rate that is really used.

With `ttyUSB0,115200`, the present `open` sets 19200 and passes the whole text to `fullPortName`, which gives `/dev/ttyUSB0,115200` on Linux. No such device normally exists, so the open fails. With the new lines the name becomes `ttyUSB0`, the index becomes 12, the rate is 115200 and the path is `/dev/ttyUSB0`. For plain `ttyUSB0` there is no comma, so the index stays at `m_baudIndex` and the name is untouched.

A rate that the table lacks, as in `ttyUSB0,12345`, leaves the name whole, and the open then normally fails as it does now. I want that, because silently falling back to 19200 would hide a typing mistake behind a port that seems to work. A comma in first position is ignored too, since it would leave an empty name. The one name whose meaning changes is that of a device really called something like `x,9600`, and I accept that because such device names are very unlikely.

After a successful open, `m_portName` currently takes the argument as it was given. I store the name without the rate instead, because the connection check probably compares it with the ports that the system lists, and a suffix would make that comparison fail. That still has to be checked in the main window. The "opening..." line keeps printing the argument as passed, so the log shows what was asked for.

The write bound also depends on the speed. `writeTimeoutMs` divides by a fixed 19200, which is too short for the slow rates. A 15-byte line gets 1000 + 7 + 1 = 1008 ms, yet at 110 baud it needs about 1363 ms on the wire alone. `write` now takes the rate from `m_port->baudRate()`, so the same line gets 2364 ms there and still 1008 ms at 19200. `writeTimeoutMs` itself is static and knows no port, so it keeps answering for 19200. The existing tests rely on this, for example when they expect less than 1100 for twenty bytes.

A test should open a pseudo-terminal with `,9600` appended and check that `m_port->baudRate()` is 9600 and that `m_portName` has no suffix. Opening the same terminal by its plain name should give 19200 and the name as passed. A third case should append an unknown rate and expect `open` to return false. The longer bound at slow rates is harder to time reliably, because the system's own buffer may accept a short line at once, so I would leave it to the arithmetic.

@@ -32,11 +32,33 @@
     m_port->close();
 }
 
+namespace {
+const int baudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
+                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
+const int baudRateCount = int(sizeof baudRates / sizeof baudRates[0]);
+
+// Takes the speed off a port name that carries one: "ttyUSB0,115200" becomes
+// "ttyUSB0" and gives the index of 115200. When no rate of the table follows
+// the last comma, the name stays as it is and the fallback is returned.
+int takeBaudIndex(QString& name, int fallback)
+{
+    const int comma = int(name.lastIndexOf(QLatin1Char(',')));
+    if (comma <= 0)
+        return fallback;
+    const QString suffix = name.mid(comma + 1);
+    for (int i = 0; i < baudRateCount; ++i) {
+        if (suffix == QString::number(baudRates[i])) {
+            name.truncate(comma);
+            return i;
+        }
+    }
+    return fallback;
+}
+}
+
 int SerialPort::getBaudRate(int index)
 {
-    static const int table[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
-                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    const int rate = (index >= 0 && index < int(sizeof table / sizeof table[0])) ? table[index] : 0;
+    const int rate = (index >= 0 && index < baudRateCount) ? baudRates[index] : 0;
     LogStream() << "SerialPort::getBaudRate : " << rate;
     return rate;
 }
@@ -65,10 +87,18 @@
     g_writeSlackMs = ms;
 }
 
+namespace {
+// 10 bits per byte on the wire at the given speed, plus the slack (one second).
+int writeTimeoutAtBaud(int bytes, int baud)
+{
+    return g_writeSlackMs + (bytes * 10 * 1000) / baud + 1;
+}
+}
+
 int SerialPort::writeTimeoutMs(int bytes)
 {
-    // 10 bits per byte on the wire at 19200 baud, plus the slack (one second).
-    return g_writeSlackMs + (bytes * 10 * 1000) / 19200 + 1;
+    // The bound at the default speed; write() uses the speed of the open port.
+    return writeTimeoutAtBaud(bytes, 19200);
 }
 
 bool SerialPort::open(const QString& port)
@@ -79,7 +109,9 @@
     }
     m_rxQueue.clear();
 
-    const int baud = getBaudRate(m_baudIndex);
+    // The name may end in a speed of its own, as in "ttyUSB0,115200".
+    QString name = port;
+    const int baud = getBaudRate(takeBaudIndex(name, m_baudIndex));
     m_port->setBaudRate(baud, QSerialPort::AllDirections);
     static const QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
                                                      QSerialPort::Data7, QSerialPort::Data8};
@@ -95,12 +127,12 @@
     m_port->setStopBits(stopBits[m_stopBits]);
     m_port->setFlowControl(flows[m_flowControl]);
 
-    const QString fullName = fullPortName(port);
+    const QString fullName = fullPortName(name);
     LogStream() << "MainController serial port:[" << port << "] opening...";
     m_port->setPortName(fullName);
     m_isOpen = m_port->open(QIODevice::ReadWrite);
     if (m_isOpen) {
-        m_portName = port;
+        m_portName = name;
         // A pseudo-terminal has no modem lines: a refused DTR is not an open failure.
         m_port->setDataTerminalReady(true);
         m_port->clearError();
@@ -118,7 +150,7 @@
     }
     // Bytes that arrive meanwhile are read by the wait but handed on only
     // after this write has returned (readData posts readComm).
-    QDeadlineTimer deadline(writeTimeoutMs(data.size()));
+    QDeadlineTimer deadline(writeTimeoutAtBaud(int(data.size()), m_port->baudRate()));
     while (m_port->isOpen() && m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
